The buttons handed to analytics are collected from a list of root objects. When one root lies beneath another, or a root is listed twice, a hint or next-crossword button under both ends up in its analytics list more than once, so one press can be counted several times. Make overlapping roots safe: a button belongs in its list once, at the position where it is first met. Buttons that fill a single field must stay the ones chosen today. Also stop searching the whole hierarchy again for every button name; one search per build is enough.

The analytics component needs nine sets of buttons, and all of them are found by object name beneath the roots in `screens.ButtonRoots`. `ButtonsNamed` goes through the roots in order, asks each one for every `Engine::Button` beneath it, inactive ones included, and pushes each button whose object has the wanted name. `ButtonNamed` calls `ButtonsNamed` and takes the front of the result, or null when the result is empty.

The weakness is written down in the comment above `ButtonsNamed`: nothing removes duplicates, so a root beneath another root has its buttons listed twice. The function never compares a button with the ones it already holds. The builder accepts any list of roots and does not say that they must be disjoint, so a caller who passes a screen together with a popup inside that screen gets a wrong list without any sign of it.

Duplicates matter because of what the lists are for. `SolveLetterButton`, `SolveWordButton`, `MarkErrorButton` and `NextCrosswordButton` are vectors of buttons whose presses `AnalyticsManager` reports. It probably attaches one click handler per list entry, and a button's `OnClick` keeps every listener it is given without looking for equal ones. A button listed twice would then report each press twice, which inflates the hint figures while the game itself looks perfectly normal.

The second problem is the amount of searching. Each of the nine assignments calls a lookup, and each lookup runs `GetComponentsInChildren` over every root again. That means nine complete walks per root, each building a fresh vector of all the buttons, only to keep the few with one name. It does no harm to the result, but both problems have the same cause: the search is tied to a single name and remembers nothing between calls.

I therefore replace the two free functions with a small class, `ButtonIndex`, in the same unnamed namespace. Its constructor walks the roots once and groups the buttons by object name in a map. A set of the buttons already met decides whether a button is new, and only a new one goes into its group. `All` returns the group for a name, and `First` returns the front of that group. Build makes one index just before it fills the analytics fields and asks it nine times.

The smallest alternative is to keep `ButtonsNamed` and check `found` before each push. That cures the duplicates but leaves the nine walks. Another option is to drop any root that is a descendant of another root, which `GameObject::IsChildOf` makes easy to test. I reject that one for two reasons. `IsChildOf` is true for the object itself, so a root listed twice needs special care or both entries disappear. Worse, dropping a nested root can change which button comes first.

The order question deserves an example. Suppose the roots are Inner and then Outer, where Inner lies beneath Outer, and Outer holds its own button named "PlayButton", which I call P1, ahead of Inner in the hierarchy. Inner holds another "PlayButton", P2. Today the matches are P2, P1, P2, and `PlayButton` gets P2. With the index the group is P2, P1, and `First` still gives P2. If Inner were dropped as a nested root, the matches would be P1, P2 and the field would silently switch to P1.

For the lists, take the roots Gameplay and HintPopup, with HintPopup beneath Gameplay and a single button L named "SolveLetterButton" inside HintPopup. Today the walk of Gameplay finds L, the walk of HintPopup finds it again, and `SolveLetterButton` holds L, L. With the index the second meeting with L fails to insert into the set, so the list holds L alone. If the roots are disjoint, every insertion succeeds and the lists have the same contents in the same order as today.

The set holds `Engine::Button` pointers and not object names, because the name is no identity here. Several different buttons may rightly share a name, and the list fields exist to keep all of them, for instance when two layouts each have their own "MarkErrorButton". Comparing pointers removes repeated meetings with one button and leaves distinct buttons of one name alone. It also keeps both components in the odd case of one object that carries two buttons, as the present code does.

A name without any match has to behave as before. `First` returns null and `All` returns an empty vector, and an empty list of roots gives those results for every name. Neither function inserts into the map when it looks something up, since both are const and use `find`. A group is created only at the moment its first button is pushed into it, so a group that exists is never empty and `front` is safe in `First`.

The map is keyed by `std::string` with `std::less<>` as its comparison, so a lookup by `std::string_view` needs no temporary string. Keys that merely view the objects' names would save some copies, but they would tie the index to names that belong to other objects, and the saving is tiny for work done once per scene build. Matching still uses the whole name and is case-sensitive.

All nine lookups now read one snapshot of the hierarchy. That is equivalent here, because between the first and the last lookup Build only assigns fields of the analytics component and neither creates nor renames an object. The index is made at the point where the roots were first searched, so the rule that the screens must exist before Build runs is unchanged. It is a local variable that ends with Build, and `AnalyticsManager` receives copies of the vectors, so nothing refers to the index afterwards. The opening comment should also tell callers that overlapping roots are allowed, and the comment on the list fields should say that a button is kept once.

A test should build a root with a nested root and one "SolveLetterButton" inside the nested one, pass both roots, and expect a list of size one; the same expectation holds for one root passed twice. A second test should use two distinct buttons with the same name and expect both in root order. A third should pin the Inner and Outer case above, so that a later simplification cannot change which button the single fields receive. A name with no button should give null in a single field and an empty list in a list field.

@@ -3,13 +3,18 @@
  * addresses and buttons they work with. The profile decides whether the other apps and the
  * what's-new popup exist, and the target gives the addresses and the platform. The screens must be
  * built before Build runs, because buttons are looked up by object name at that moment and
- * listeners are attached to the views passed in. The Result carries plain pointers to what was
- * made; a piece the game does not have stays null.
+ * listeners are attached to the views passed in. The button roots may overlap: a button beneath
+ * several of them is taken once. The Result carries plain pointers to what was made; a piece the
+ * game does not have stays null.
  */
 #include "scenes/ServicesBuilder.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -42,21 +47,40 @@
     return text.Value();
 }
 
-// Matches the whole name and keeps the order of the roots. Nothing removes duplicates, so a root
-// lying beneath another root would have its buttons listed twice.
-std::vector<Engine::Button*> ButtonsNamed(const std::vector<GameObject*>& roots, std::string_view name) {
-    std::vector<Engine::Button*> found;
-    for (GameObject* root : roots)
-        for (Engine::Button* button : root->GetComponentsInChildren<Engine::Button>(true))
-            if (button->GetGameObject()->Name() == name) found.push_back(button);
-    return found;
-}
+// The buttons beneath a list of roots, inactive ones included, grouped by the whole name of their
+// object. The hierarchy is searched once, in the constructor; a button created or renamed after
+// that is not seen.
+class ButtonIndex {
+public:
+    // Each group keeps the order of the roots and, within a root, the hierarchy order. A root may
+    // lie beneath another one or be listed twice: a button stays where it was met first. Dropping
+    // the nested root instead could change which button of a name comes first.
+    explicit ButtonIndex(const std::vector<GameObject*>& roots) {
+        std::unordered_set<const Engine::Button*> seen;
+        for (GameObject* root : roots)
+            for (Engine::Button* button : root->GetComponentsInChildren<Engine::Button>(true))
+                if (seen.insert(button).second) _byName[button->GetGameObject()->Name()].push_back(button);
+    }
 
-// Takes the first match in root order, or null when no root holds such a button.
-Engine::Button* ButtonNamed(const std::vector<GameObject*>& roots, std::string_view name) {
-    const auto found = ButtonsNamed(roots, name);
-    return found.empty() ? nullptr : found.front();
-}
+    // Every button of the name, each one once; empty when no root holds such a button.
+    std::vector<Engine::Button*> All(std::string_view name) const {
+        const auto group = _byName.find(name);
+        if (group == _byName.end()) return {};
+        return group->second;
+    }
+
+    // The first button of the name, or null when no root holds such a button.
+    Engine::Button* First(std::string_view name) const {
+        const auto group = _byName.find(name);
+        if (group == _byName.end()) return nullptr;
+        return group->second.front();
+    }
+
+private:
+    // A group is made together with its first button, so none is empty. std::less<> allows the
+    // search by string_view.
+    std::map<std::string, std::vector<Engine::Button*>, std::less<>> _byName;
+};
 
 }  // namespace
 
@@ -93,20 +117,20 @@
 
     auto* analytics = GameObject::Create("AnalyticsManager", managers)->AddComponent<AnalyticsManager>();
     analytics->CrosswordsManager = crosswords;
-    const std::vector<GameObject*>& roots = screens.ButtonRoots;
+    const ButtonIndex buttons(screens.ButtonRoots);
     // The object names must match exactly: a renamed button leaves its field null, and nothing is
     // logged here.
-    analytics->PlayButton = ButtonNamed(roots, "PlayButton");
-    analytics->OptionsButton = ButtonNamed(roots, "OptionsButton");
-    analytics->SelectEasyButton = ButtonNamed(roots, "EasyPanel");
-    analytics->SelectNormaButton = ButtonNamed(roots, "NormalPanel");
-    analytics->SelectDifficultButton = ButtonNamed(roots, "DifficultPanel");
-    // These fields are lists, so every button of the name is kept; with no match the list is
-    // empty.
-    analytics->SolveLetterButton = ButtonsNamed(roots, "SolveLetterButton");
-    analytics->SolveWordButton = ButtonsNamed(roots, "SolveWordButton");
-    analytics->MarkErrorButton = ButtonsNamed(roots, "MarkErrorButton");
-    analytics->NextCrosswordButton = ButtonsNamed(roots, "NextCrosswordButton");
+    analytics->PlayButton = buttons.First("PlayButton");
+    analytics->OptionsButton = buttons.First("OptionsButton");
+    analytics->SelectEasyButton = buttons.First("EasyPanel");
+    analytics->SelectNormaButton = buttons.First("NormalPanel");
+    analytics->SelectDifficultButton = buttons.First("DifficultPanel");
+    // These fields are lists, so every button of the name is kept, each one once so that a press
+    // is not counted twice; with no match the list is empty.
+    analytics->SolveLetterButton = buttons.All("SolveLetterButton");
+    analytics->SolveWordButton = buttons.All("SolveWordButton");
+    analytics->MarkErrorButton = buttons.All("MarkErrorButton");
+    analytics->NextCrosswordButton = buttons.All("NextCrosswordButton");
     result.Analytics = analytics;
 
     GameObject::Create("ReviewManager", managers)->AddComponent<ReviewManager>();
